When typing is allowed in a number editor, Enter does not take over a typed number and Escape does not abandon it. Enter should store and show the number as focus loss does. Escape should bring back the stored value's text, consuming the key only when that text differs.

The key switch handles the Page keys as steps and sends any key without a case to `default`, so Enter and Escape get no treatment of their own there. The header comment says that typed text counts in steps and on focus loss. Someone who types a number and presses Enter therefore still sees the raw text, and the stored number is still the old one. Abandoning a typo means undoing the typing with Ctrl+Z or retyping the old number from memory.

For Enter I call `SetValue(Value())`, because `Value()` reads the typed text and `SetValue` goes through `Limit` and `ChangeTo`. Assigning `value_` directly would bypass the limits and the `ValueChanging` hook. The case then breaks instead of returning, so that `QLineEdit` probably still receives the key and anything that relies on its Enter handling keeps working. For Escape I call `WriteValue()` alone: `value_` still holds the number from before the typing, so nothing has to be remembered separately, and no value change is announced to a subclass.

Take limits of 7..15, a stored 12 and a typed 99. Today Enter leaves 99 in the box and 12 in `value_`; with the new case, both become 15. Today Escape also leaves 99 standing; with the new case the box shows 12 again and the key stops there. If the box already shows 12, the text is the same before and after `WriteValue()`, so Escape breaks out of the switch and can still reach a surrounding dialog. That is why I compare the texts instead of always returning.

Both cases act only when `editorEnabled_` is set and `readOnly_` is not, so an editor that changes only by steps treats these keys as it does now. The header comment has to mention the two keys, since its list of moments when typed text counts would otherwise be incomplete. Tests should pin down the 99 example for both keys, a second Escape that is passed on, and an editor with typing off. A subclass will also see `ValueChanging` on Enter, even when the number is unchanged, which is worth checking in the note editor.

@@ -3,7 +3,8 @@
  * edge. Every change, from SetValue or from Step, goes through Limit and then ChangeTo. ChangeTo
  * lets a subclass see the change in ValueChanging, stores it, and rewrites the text from TextOf,
  * the right comment and OnCustomWrite. While ReadsItsText holds, Value() reads the number back
- * from the text, so typed text counts in steps and on focus loss.
+ * from the text, so typed text counts in steps, on Enter and on focus loss. Escape drops it and
+ * shows value_ again.
  */
 #include "widgets/num_edit.h"
 
@@ -227,6 +228,23 @@
         case Qt::Key_PageDown:
             Step(-incrementPage_);
             return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Stores the typed number as focus loss does; the key itself is still passed on.
+            if (editorEnabled_ && !readOnly_) {
+                SetValue(Value());
+            }
+            break;
+        case Qt::Key_Escape:
+            if (editorEnabled_ && !readOnly_) {
+                const QString before = text();
+                WriteValue();
+                // With nothing to take back, Escape is passed on, so it can still close a dialog.
+                if (text() != before) {
+                    return;
+                }
+            }
+            break;
         default:
             break;
     }
